When a plug-in instance cannot be built for a host test, the fixture says only that it "cannot create the plug-in's component and controller". That text is the same whether the factory has no audio effect class, initialisation fails, an interface is missing or a default-active bus refuses activation, and in the last case it is wrong. A test that builds a second instance itself gets just a null pointer. Make the test output state which of these happened, with the classes, interfaces or buses concerned, so that a broken build can be diagnosed without a debugger.

`makeInstance` has four ways to give up. The factory may have no class whose category is `kVstAudioEffectClass`, `provider->initialize()` may return false, one of the three interfaces may be null, or a default-active bus may refuse activation. Each of them ends in a bare `return nullptr`, so the function knows exactly what went wrong and discards it on the way out.

`SetUp` is where that null becomes a failed test, and it has one fixed sentence for all four cases: "cannot create the plug-in's component and controller". For a refused bus this is misleading, because the loop over the buses runs only after the component, controller and processor have all been found. Somebody reading the message would start by looking at class creation, when the fault lies in `activateBus`.

The module check just above it in `SetUp` does better: it prints the bundle path and `loadError`. I want the step after loading to be as informative as loading itself. A fixture that builds a fresh instance for every test tends to fail everywhere at once, so the one message it prints matters a great deal.

`SetUp` is also not the only caller. The state tests call `makeInstance` directly to get a second instance, and there the sentence in `SetUp` does not help at all. Whatever I do should therefore report from inside `makeInstance`, not from the code that receives the null.

The obvious alternative is to copy the `loadError` pattern: a second file-level string that `makeInstance` fills and `SetUp` prints. That would leave the direct callers without a reason unless each of them also learned to read the string, and it would need clearing before every attempt. Returning a richer type than `std::unique_ptr<Instance>` would change the signature that the tests already rely on. Neither is attractive.

GoogleTest already offers what I need. `ADD_FAILURE()` records a non-fatal failure against the running test and, unlike `ASSERT_*`, can be used in a function that returns a value. A small helper, `giveUp`, can stream the reason into it and return the null pointer, so each exit in `makeInstance` stays a single `return`. The signature and the null result stay as they are.

This has one consequence that callers can notice. A null from `makeInstance` now always comes with a recorded failure, so a test could no longer provoke a null and still pass. I think that is right for this fixture, since its purpose is to supply a working instance, and I would expect a direct caller to need a non-null result anyway. On the `SetUp` path there will be two failures: the specific one, and then the fatal assertion that stops the test body from running. I reword the second so that it points back to the first instead of offering its own wrong explanation.

For the missing class, the useful detail is what the factory does list. Suppose it offers a single class named "Example" with category "Component Controller Class". Today `find_if` returns `classes.end()` and the output is the generic sentence. With the new lines the reason reads "no 'Audio Module Class' class; the factory lists: 'Example' (Component Controller Class)". A mistyped category is then obvious at a glance. An empty factory needs its own word, because a message that ends after a colon looks truncated, so `describeClasses` returns "none" in that case.

Initialisation gives me only a boolean, so the best I can add is the name of the class that was being initialised. I do not want to guess at a cause that `initialize()` does not report.

For the interfaces I would rather name all the missing ones than stop at the first, because the combination is informative. `IAudioProcessor` is queried from the component, so a missing component shows up as both `IComponent` and `IAudioProcessor`, whereas a component that merely fails to implement the processor interface shows up as `IAudioProcessor` alone. The controller is independent of both. An empty text means that nothing is missing, and that is the condition for carrying on.

The bus loop moves into `activateDefaultBuses`, with the same selection as before: a bus is activated only if `getBusInfo` returns `kResultTrue` and `kDefaultActive` is set in its flags. A bus whose info cannot be read is still passed over. Making that an error would be a new requirement on the plug-in, and this work is about explaining the rejections that exist, not adding more.

One thing does change in the loop. At present it returns at the first refusal, and the new version goes on through the remaining buses and collects all the refusals. Knowing whether one bus or every bus refuses separates a fault in one bus from a general one. The extra calls are harmless, because the instance is thrown away afterwards in either case. As an example, take a plug-in whose input bus 0, named "Input", returns `kResultFalse`, which is 1, while its output bus accepts. The present lines return null before they reach the output and blame the component and controller. The new lines activate the output too and report "refused to activate input bus 0 'Input' (result 1)". If both directions refuse, both entries appear, separated by a comma.

The class list, the interface names and the refused buses all need the same comma handling, so I give them one `joined` function. The bus name goes through the existing `toUtf8`, which the bus tests already use on the same field. Everything else is plain `std::string` work, and the new functions can sit in the unnamed namespace beside `loadError`, so the header does not need to change. The comment at the top of the file does not say what happens when `makeInstance` cannot finish, and the one above the initialisation check describes a null that `SetUp` turns into a failed test, so they have to be brought into line.

With a healthy plug-in none of the new messages is produced: the same class is chosen, the same buses are activated, and the instance is returned as before, so the existing tests should not notice. The failure paths are harder to pin down, because they need a plug-in that misbehaves. If a test were written for them, it should feed in a component that refuses one bus and accepts another, then check that the result is null and that the recorded failure names only the refusing bus. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would probably serve for that.

@@ -3,7 +3,8 @@
  * fresh `Instance` per test the way a host would. `SetUp` fails the test with the load error when
  * no module is loaded; otherwise it calls `makeInstance`. `makeInstance` creates the component and
  * controller, switches on the default-active buses and hands the component's state to the
- * controller. `Instance::start` and `Instance::stop` bracket audio processing, with the `running`
+ * controller; when it cannot finish, it records the reason as a test failure and returns null.
+ * `Instance::start` and `Instance::stop` bracket audio processing, with the `running`
  * flag pairing them. The destructor calls `stop` first, so a test that leaves audio running is
  * still wound down before its interfaces are released.
  */
@@ -28,6 +29,73 @@
 // Filled by `Module::create` on failure and reported by `SetUp`; cleared first so a message from
 // an earlier suite is not shown again.
 std::string loadError;
+
+// Records why `makeInstance` cannot finish as a failure of the running test and supplies the null
+// it returns. The failure is non-fatal, so the caller still decides whether to go on.
+std::unique_ptr<Instance> giveUp(const std::string& reason)
+{
+    ADD_FAILURE() << "cannot make a plug-in instance: " << reason;
+    return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty())
+            result += ", ";
+        result += part;
+    }
+    return result;
+}
+
+// Names every class with its category, so a missing or mistyped category shows in the message.
+std::string describeClasses(const std::vector<VST3::Hosting::ClassInfo>& classes)
+{
+    if (classes.empty())
+        return "none";
+    std::vector<std::string> parts;
+    for (const auto& c : classes)
+        parts.push_back("'" + c.name() + "' (" + c.category() + ")");
+    return joined(parts);
+}
+
+// Empty when the instance has all its interfaces. The processor is queried from the component, so
+// a missing component is listed together with the processor.
+std::string missingInterfaces(const Instance& instance)
+{
+    std::vector<std::string> names;
+    if (!instance.component)
+        names.push_back("IComponent");
+    if (!instance.controller)
+        names.push_back("IEditController");
+    if (!instance.processor)
+        names.push_back("IAudioProcessor");
+    return joined(names);
+}
+
+// Activates the default-active audio buses and describes those that refuse; empty when none does.
+// A refusal does not end the loop, so the message shows whether one bus is at fault or all are.
+std::string activateDefaultBuses(Instance& instance)
+{
+    std::vector<std::string> refused;
+    for (auto dir : {kInput, kOutput}) {
+        for (int32 i = 0; i < instance.component->getBusCount(kAudio, dir); ++i) {
+            BusInfo bus {};
+            // A bus is activated only if its info can be read and it carries the default-active
+            // flag.
+            if (instance.component->getBusInfo(kAudio, dir, i, bus) != kResultTrue
+                || !(bus.flags & BusInfo::kDefaultActive))
+                continue;
+            auto activation = instance.component->activateBus(kAudio, dir, i, true);
+            if (activation != kResultTrue)
+                refused.push_back(std::string(dir == kInput ? "input" : "output") + " bus "
+                                  + std::to_string(i) + " '" + toUtf8(bus.name) + "' (result "
+                                  + std::to_string(activation) + ")");
+        }
+    }
+    return joined(refused);
+}
 } // namespace
 
 std::string bundlePath()
@@ -154,7 +222,8 @@
 {
     ASSERT_TRUE(loadedModule) << "cannot load " << bundlePath() << ": " << loadError;
     plugin = makeInstance();
-    ASSERT_TRUE(plugin) << "cannot create the plug-in's component and controller";
+    // `makeInstance` has already recorded the reason; this only keeps the test body from running.
+    ASSERT_TRUE(plugin) << "no plug-in instance to test, for the reason reported before this";
 }
 
 void HostTest::TearDown()
@@ -171,33 +240,28 @@
         return c.category() == kVstAudioEffectClass;
     });
     if (info == classes.end())
-        return nullptr;
+        return giveUp(std::string("no '") + kVstAudioEffectClass
+                      + "' class; the factory lists: " + describeClasses(classes));
 
     auto result = std::make_unique<Instance>();
     result->provider = owned(new PlugProvider(factory(), *info, true));
-    // An initialisation failure, or a missing interface below, yields null, which `SetUp` turns
-    // into a failed test.
+    // An initialisation failure, or a missing interface below, fails the running test and yields
+    // null.
     if (!result->provider->initialize())
-        return nullptr;
+        return giveUp("initialising '" + info->name() + "' failed");
     result->component = result->provider->getComponentPtr();
     result->controller = result->provider->getControllerPtr();
     result->processor = FUnknownPtr<IAudioProcessor>(result->component).getInterface();
-    if (!result->component || !result->controller || !result->processor)
-        return nullptr;
+    const auto missing = missingInterfaces(*result);
+    if (!missing.empty())
+        return giveUp("missing " + missing);
 
     // Hosts switch on the buses the plug-in marks as active by default; a JUCE plug-in
-    // leaves the outputs of buses the host never activated untouched.
-    for (auto dir : {kInput, kOutput}) {
-        for (int32 i = 0; i < result->component->getBusCount(kAudio, dir); ++i) {
-            BusInfo bus {};
-            // A bus is activated only if its info can be read and it carries the default-active
-            // flag; a refused activation fails the whole instance.
-            if (result->component->getBusInfo(kAudio, dir, i, bus) == kResultTrue
-                && (bus.flags & BusInfo::kDefaultActive)
-                && result->component->activateBus(kAudio, dir, i, true) != kResultTrue)
-                return nullptr;
-        }
-    }
+    // leaves the outputs of buses the host never activated untouched. A refused activation fails
+    // the whole instance.
+    const auto refused = activateDefaultBuses(*result);
+    if (!refused.empty())
+        return giveUp("refused to activate " + refused);
 
     // Hosts hand the processor's state to a new controller before using it.
     auto stream = owned(new MemoryStream);
